The print set-up dialog's tests check page numbers that must be refused, but hardly the good values beside them. A limit that came to refuse the largest sheet, the hundredth column or a zero margin would go unnoticed. We also never check what happens when two numbers are wrong at once, or that a stored margin is shown again as the same number. Please cover the limits of the paper sides, the columns and the four margins from both sides, two bad values met in turn, and the reading of decimal texts. The program itself must not change.

The dialog's number fields have two duties: they must stop a value that no sheet can have, and they must let a possible one through. The table with `NoColumn`, `TooManyColumns` and `NegativeMargin` looks at the first duty. Its values lie well past the limit in places, since the excess of columns is tried with 250. Nothing in that table says where the refusal has to begin.

The program states its limits in the declaration of `CampoRechazado`: sides above 0 up to `LadoPapelMaximo`, which is 5000, from 1 to 100 columns, and margins that are not negative and leave room on the sheet. That function is public and returns the offending field together with a reason. It therefore offers a direct way to ask about one value without running the print command.

Columns show the gap well. With the present cases, 250 is refused and the check passes. If the comparison were changed by mistake to refuse 100 as well, 250 would still be refused and nothing would fail. With the new cases, "100" has to give a null field and "101" has to give `EditColumnas`, so a shift of one in either direction shows up.

Margins behave alike. Today "-1" in the lower margin is expected to be refused with a reason that contains "negativo". A check written as "not above zero" would also refuse "-1", and it would wrongly refuse "0", which is an ordinary choice for a printer without borders. Each of the four margins now gets "0" as a good value and "-1" as a bad one.

I ask `CampoRechazado` for the good limits and do not print with them. A sheet of 5000 mm by 5000 mm that goes on to the preview probably means a page picture of an enormous size, which would make the test slow or hungry for memory for no gain. Saving through `GuardarModeloPagina` is enough to show that the values also reach the model, so the test ends by storing all the upper limits and four zero margins together. It chooses paper row 0 and portrait first, because choosing a row or an orientation fills the two size fields.

The limit cases change one field at a time and put its old text back afterwards. Otherwise a bad value left in one field could be the one returned for the next case, and the comparison with the field under test would mean nothing. The reason is cleared before each bad value too, so that a text from an earlier case cannot satisfy the check that a reason is given.

I leave out the exact point at which two margins together fill the sheet. `TopMarginFillsTheHeight` already tries 287 above, and the declared rule speaks only of leaving room, without saying how much. Expecting one millimetre of room to be enough would be a guess, and the tests should pin down only what the program promises.

The refusal through the whole command gets three neighbours of its own: a width of "5001", "101" columns and a left margin of "-0,5". The last one also shows that the sign survives a decimal comma. They go through the same typing, Return and Escape as the other rows, so they also check that the dialog stays open, that the focus is in the field and that the model keeps its values. They stand before the last row, which remains the one that fills the sheet.

Two bad numbers at once are a different situation. `CampoRechazado` promises the first bad field, so a user who typed 250 columns and a lower margin of -1 should get one message, mend that field, press OK again and get the other message. I do not want to fix which of the two comes first, because the declaration does not spell out an order that I could rely on. The test looks at which field has the focus, notes the reason expected for it and mends it. In the end it requires that the two reasons noted differ, which is only possible when both fields had their turn.

In that same test, neither number may reach the model while one of them is still bad. After each refusal I therefore compare `Columnas` and `MargenInf` with the copies taken before the command. Once both are mended with "2" and "12", the next OK has to store them and open a preview. I only ask for more than zero pages, since the exact count depends on a layout that is not the subject here. If the dialog were still open after the last click, the hook rejects it, so that a failure ends in a report and not in a modal dialog that waits for ever.

The margins test stores 7.5 and then checks that a bad text stores no number. It stops at the model, although the next dialog has to turn that 7.5 back into a text. Building a second dialog and reading its left and lower fields with `LeerDecimal` should give 7.5 and 10. I compare numbers and not texts because `TextoDecimal` uses the locale's separator, so an expected "7,5" would tie the test to the locale of the machine.

The two conversion functions deserve a small test without any dialog. "7,5" and "7.5" must both read as 7.5, because a comma and a full stop both separate the decimals, and "abc" must be refused. A few plain sizes then go through `TextoDecimal` and back. I keep those below a thousand, because what I want to pin down is the decimal separator and not any question of grouping digits.

Typing into a field is needed once more now. The present code does it with a local lambda in one test and with the same three calls written out in another: set the focus, select everything with Ctrl+A, then send the keys. A third copy would be the wrong answer, so I make it a static helper, `Teclear`, of the fixture, and both existing tests use it. The keys sent and their order stay the same, so these two tests check exactly what they checked before.

Everything expected here follows from the declared rules or from checks that already exist, so the new cases should pass with the program as it stands. What still has to be confirmed by running them is that the reason for too large a width contains "el ancho del papel". The rows for the height already expect the matching wording both for a negative value and for one that is too large, so that is very probably so.

@@ -165,6 +165,13 @@
   std::unique_ptr<TFormSelecImprimir> Dialogo(int tipo = HORARIO_PROF) {
     return std::make_unique<TFormSelecImprimir>(MarcoDe(tipo));
   }
+  // Types into a field of a shown dialog as a user would. Selecting everything first makes the
+  // typed text replace the old value instead of being added to it.
+  static void Teclear(QLineEdit* e, const char* texto) {
+    e->setFocus();
+    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(e, texto);
+  }
   // Searches by element number, which is not the slot index: the date is number 15 but sits in
   // slot 11, and the name is number 7 in slot 6. Empty and hidden slots are skipped, so null means
   // that the element is not on the page, as after a deletion.
@@ -245,6 +252,14 @@
   EXPECT_FLOAT_EQ(m.MargenIzq, 7.5f);
   EXPECT_FLOAT_EQ(m.MargenInf, 10);
   EXPECT_EQ(m.DibujarLineas, 0);
+  // The next dialog shows the stored margins. They are compared as numbers, because the separator
+  // of the text is the locale's.
+  auto e = Dialogo();
+  double leido = 0;
+  EXPECT_TRUE(LeerDecimal(e->EditMargenIzq->text(), leido));
+  EXPECT_DOUBLE_EQ(leido, 7.5);
+  EXPECT_TRUE(LeerDecimal(e->EditMargenInf->text(), leido));
+  EXPECT_DOUBLE_EQ(leido, 10);
 }
 
 TEST_F(SelecImprimir, ControlsShownByTab) {
@@ -528,18 +543,11 @@
   // The hook runs inside ImprimirHorario, while the dialog is open. What it sees is noted in
   // locals and checked after the command has returned.
   AlMostrarSelecImprimir = [&](TFormSelecImprimir& d) {
-    // Selecting everything first makes the typed text replace the old value instead of being added
-    // to it.
-    auto teclear = [](QLineEdit* e, const char* texto) {
-      e->setFocus();
-      QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClicks(e, texto);
-    };
-    teclear(d.EditColumnas, "2.9");
+    Teclear(d.EditColumnas, "2.9");
     QTest::mouseClick(d.BFuenteFila0, Qt::LeftButton);
     mensajes_tras_fuente = ui_.mensajes.size();
-    teclear(d.EditMargenSup, "12");
-    teclear(d.EditMargenIzq, "abc");
+    Teclear(d.EditMargenSup, "12");
+    Teclear(d.EditMargenIzq, "abc");
     QTest::mouseClick(d.BOK, Qt::LeftButton);
     abierto_tras_ok = d.isVisible();
     // The whole bad text must be selected, not merely the field focused: the "7,5" typed next
@@ -571,6 +579,53 @@
   EXPECT_EQ(m.Columnas, 2);
   EXPECT_FLOAT_EQ(m.MargenSup, 12);
   EXPECT_FLOAT_EQ(m.MargenIzq, 7.5f);
+}
+
+// Two bad numbers at once: each OK refuses one of them, with its own
+// message and the cursor in its field, and nothing is stored until both
+// are mended.
+TEST_F(SelecImprimir, TwoBadNumbersAreRefusedOneAfterTheOther) {
+  TModeloCelda& m = *ModeloEnUso(HORARIO_PROF);
+  const int32_t columnas = m.Columnas;
+  const float inferior = m.MargenInf;
+  // The reason expected in each message, by the field that had the focus after it. Which of the
+  // two fields comes first is left open.
+  const char* motivos[2] = {nullptr, nullptr};
+  AlMostrarSelecImprimir = [&](TFormSelecImprimir& d) {
+    Teclear(d.EditColumnas, "250");
+    Teclear(d.EditMargenInf, "-1");
+    for (const char*& motivo : motivos) {
+      QTest::mouseClick(d.BOK, Qt::LeftButton);
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_EQ(m.Columnas, columnas);
+      EXPECT_FLOAT_EQ(m.MargenInf, inferior);
+      if (d.focusWidget() == d.EditColumnas) {
+        motivo = "columnas";
+        Teclear(d.EditColumnas, "2");
+      } else if (d.focusWidget() == d.EditMargenInf) {
+        motivo = "negativo";
+        Teclear(d.EditMargenInf, "12");
+      }
+    }
+    QTest::mouseClick(d.BOK, Qt::LeftButton);
+    // Only after a failure: a dialog left open would wait for ever.
+    if (d.isVisible()) d.reject();
+  };
+  int paginas = -1;
+  motor_->AlAbrirVista = [&](plat::TQRPreview& v) {
+    paginas = v.NumPaginas();
+    v.close();
+  };
+  ImprimirHorario(MarcoDe(HORARIO_PROF));
+  ASSERT_EQ(ui_.mensajes.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(motivos[i], nullptr) << i;
+    EXPECT_NE(ui_.mensajes[i].texto.find(motivos[i]), std::string::npos) << ui_.mensajes[i].texto;
+  }
+  EXPECT_STRNE(motivos[0], motivos[1]);
+  EXPECT_GT(paginas, 0);
+  EXPECT_EQ(m.Columnas, 2);
+  EXPECT_FLOAT_EQ(m.MargenInf, 12);
 }
 
 // A paper, margin or columns value that no sheet can have is refused like
@@ -594,6 +649,9 @@
       {"HeightPastTheLargestSheet", &TFormSelecImprimir::EditAlto, "90000", "el alto del papel"},
       {"NoColumn", &TFormSelecImprimir::EditColumnas, "0,5", "columnas"},
       {"TooManyColumns", &TFormSelecImprimir::EditColumnas, "250", "columnas"},
+      {"OneColumnTooMany", &TFormSelecImprimir::EditColumnas, "101", "columnas"},
+      {"WidthJustPastTheLargestSheet", &TFormSelecImprimir::EditAncho, "5001", "el ancho del papel"},
+      {"SlightlyNegativeMargin", &TFormSelecImprimir::EditMargenIzq, "-0,5", "negativo"},
       {"NegativeMargin", &TFormSelecImprimir::EditMargenInf, "-1", "negativo"},
       {"SideMarginsFillTheWidth", &TFormSelecImprimir::EditMargenIzq, "200", "izquierdo y derecho"},
       {"TopMarginFillsTheHeight", &TFormSelecImprimir::EditMargenSup, "287", "superior e inferior"},
@@ -609,9 +667,7 @@
     std::string visto;
     AlMostrarSelecImprimir = [&](TFormSelecImprimir& d) {
       QLineEdit* e = d.*c.campo;
-      e->setFocus();
-      QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClicks(e, c.texto);
+      Teclear(e, c.texto);
       // Return is pressed inside the field, so the refusal is also tried by way of the keyboard
       // and not only with a click on OK.
       QTest::keyClick(e, Qt::Key_Return);
@@ -641,6 +697,58 @@
   }
 }
 
+// Each limit of the page's numbers is itself a good value, and the whole
+// number past it is refused in its own field with a reason.
+TEST_F(SelecImprimir, TheLimitsOfThePageNumbersAreGoodValues) {
+  auto d = Dialogo();
+  QString motivo;
+  EXPECT_EQ(d->CampoRechazado(motivo), nullptr);
+  const struct {
+    const char* nombre;
+    QLineEdit* TFormSelecImprimir::*campo;
+    const char *limite, *pasado;
+  } casos[] = {
+      {"Width", &TFormSelecImprimir::EditAncho, "5000", "5001"},
+      {"Height", &TFormSelecImprimir::EditAlto, "5000", "5001"},
+      {"FewestColumns", &TFormSelecImprimir::EditColumnas, "1", "0"},
+      {"MostColumns", &TFormSelecImprimir::EditColumnas, "100", "101"},
+      {"TopMargin", &TFormSelecImprimir::EditMargenSup, "0", "-1"},
+      {"BottomMargin", &TFormSelecImprimir::EditMargenInf, "0", "-1"},
+      {"LeftMargin", &TFormSelecImprimir::EditMargenIzq, "0", "-1"},
+      {"RightMargin", &TFormSelecImprimir::EditMargenDer, "0", "-1"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    QLineEdit* e = (*d).*c.campo;
+    const QString antes = e->text();
+    e->setText(c.limite);
+    EXPECT_EQ(d->CampoRechazado(motivo), nullptr) << motivo.toStdString();
+    e->setText(c.pasado);
+    motivo.clear();
+    EXPECT_EQ(d->CampoRechazado(motivo), e);
+    EXPECT_FALSE(motivo.isEmpty());
+    // Put back, so that the next case has only its own field to be refused for.
+    e->setText(antes);
+  }
+  // Saved together, and not printed: a preview of such a sheet would be a huge picture. The row
+  // and the orientation go first because both rewrite the two size fields.
+  d->CBTamPapel->setCurrentIndex(0);
+  d->RBVertical->click();
+  d->EditAncho->setText("5000");
+  d->EditAlto->setText("5000");
+  d->EditColumnas->setText("100");
+  for (QLineEdit* e : {d->EditMargenSup, d->EditMargenInf, d->EditMargenIzq, d->EditMargenDer})
+    e->setText("0");
+  ASSERT_TRUE(d->GuardarModeloPagina());
+  const TModeloCelda& m = *ModeloEnUso(HORARIO_PROF);
+  EXPECT_FLOAT_EQ(m.AnchoPapel, 5000);
+  EXPECT_FLOAT_EQ(m.AltoPapel, 5000);
+  EXPECT_EQ(m.Columnas, 100);
+  for (float margen : {m.MargenSup, m.MargenInf, m.MargenIzq, m.MargenDer})
+    EXPECT_FLOAT_EQ(margen, 0);
+  EXPECT_TRUE(ui_.mensajes.empty());
+}
+
 // The label's caption in every language file carries the form's own
 // number: it gives way to the model in use, never doubled ("Cell model: 1: 3").
 TEST(SelecImprimirModelo, TheCaptionsNumberGivesWayToTheModelInUse) {
@@ -662,6 +770,26 @@
   };
   for (const auto& c : casos)
     EXPECT_EQ(TextoModeloCelda(QString::fromUtf8(c.traducido), c.modelo).toStdString(), c.visto) << c.traducido;
+}
+
+// A comma and a full stop both separate the decimals, and the text that the
+// dialog writes for a number reads back as that number.
+TEST(SelecImprimirModelo, DecimalTextsReadWithEitherSeparator) {
+  const struct {
+    const char* texto;
+    double valor;
+  } casos[] = {{"7,5", 7.5}, {"7.5", 7.5}, {"300,5", 300.5}, {"210", 210}, {"0", 0}, {"-1", -1}};
+  for (const auto& c : casos) {
+    double leido = 99;
+    EXPECT_TRUE(LeerDecimal(c.texto, leido)) << c.texto;
+    EXPECT_DOUBLE_EQ(leido, c.valor) << c.texto;
+  }
+  double leido = 0;
+  EXPECT_FALSE(LeerDecimal("abc", leido));
+  for (double v : {0.0, 7.5, 12.0, 210.0, 300.5}) {
+    EXPECT_TRUE(LeerDecimal(TextoDecimal(v), leido)) << v;
+    EXPECT_DOUBLE_EQ(leido, v);
+  }
 }
 
 TEST_F(SelecImprimir, PrintCommandRunsFromDialogToPreview) {
